The launch-at-login state ignores an autostart entry's OnlyShowIn and NotShowIn lists, so an entry restricted to another desktop reads as enabled although the session does not start it. isEnabled should respect both lists for the current desktop, so that users see what really happens at login.

entryRuns decides whether an entry counts as enabled. It rejects text without the [Desktop Entry] heading, and then looks only at Hidden and X-GNOME-Autostart-enabled. A missing key gives nullopt, so an entry with neither key counts as running. The desktop entry rules also let an entry limit itself with OnlyShowIn or NotShowIn, matched against the names in XDG_CURRENT_DESKTOP. A distributor may well ship an autostart entry limited in this way, and the present answer for it is wrong on the excluded desktops.

I follow the freedesktop order: the desktop names are taken one by one, the first name found in OnlyShowIn admits the entry, and the first found in NotShowIn rejects it. If no name matches, the entry runs unless OnlyShowIn is present. Testing the two lists independently would be shorter, but it would give the wrong answer when XDG_CURRENT_DESKTOP holds several names and both keys are present. The check belongs in entryRuns because it is one more condition on the same entry text.

Take an entry with NotShowIn=KDE; and neither switch key, while XDG_CURRENT_DESKTOP is KDE. Today entryRuns returns true; with the new check it returns false. With OnlyShowIn=GNOME; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME, the result is true before and after, because the second name matches. With the variable unset, that same OnlyShowIn entry changes from true to false, since no desktop admits it.

Both the name and the list are wrapped in semicolons before the search, so GNOME does not match inside GNOME-Classic, and a list without its final semicolon still works. An empty name, as in a::b, has to be skipped, because its wrapped form ;; would match a list that ends in a semicolon. Tests should set XDG_CURRENT_DESKTOP themselves and pin down both keys, a several-name value, the unset variable and the partial-name case. Entries with neither list keep their present result whatever the desktop is. The comment at the top of the file names the keys that are judged, so it has to mention the two lists as well.

@@ -2,7 +2,8 @@
  * Keeps the login autostart desktop entry that decides whether the program starts at login.
  * isEnabled reads the user's entry first; when it is absent it reads the first readable entry of
  * the same name in the system folders, and judges it by its Hidden and X-GNOME-Autostart-enabled
- * keys. setEnabled either removes the user's entry or writes a new one. Enabling writes an Exec
+ * keys and by whether its OnlyShowIn and NotShowIn lists admit the current desktop.
+ * setEnabled either removes the user's entry or writes a new one. Enabling writes an Exec
  * line built by execValue from /proc/self/exe. Disabling writes Hidden=true when a system folder
  * still ships the entry. Every read is size-capped, so an oversized or unreadable file counts as
  * no entry.
@@ -97,14 +98,39 @@
     return vornReadFileCapped(path, entryFileLimit, error);
 }
 
+// Whether OnlyShowIn and NotShowIn let the current desktop start the entry. The first name in
+// $XDG_CURRENT_DESKTOP that either list holds decides; with no match, only OnlyShowIn excludes.
+bool desktopAdmits(const std::string& entry) {
+    const auto only = entryValue(entry, "OnlyShowIn");
+    const std::string admitted = ";" + only.value_or("") + ";";
+    const std::string excluded = ";" + entryValue(entry, "NotShowIn").value_or("") + ";";
+    const char* raw = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view desktops = raw != nullptr ? std::string_view(raw) : std::string_view();
+    while (!desktops.empty()) {
+        const auto colon = desktops.find(':');
+        // The semicolons make the search match whole names, so "GNOME" is not "GNOME-Classic".
+        const std::string name = ";" + std::string(desktops.substr(0, colon)) + ";";
+        desktops = colon == std::string_view::npos ? std::string_view() : desktops.substr(colon + 1);
+        // An empty name would match the end of a list that closes with its own semicolon.
+        if (name != ";;" && admitted.find(name) != std::string::npos) {
+            return true;
+        }
+        if (name != ";;" && excluded.find(name) != std::string::npos) {
+            return false;
+        }
+    }
+    return !only.has_value();
+}
+
 bool entryRuns(const std::string& entry) {
     // A file without the group heading is not a desktop entry and reads as not running.
     if (entry.find("[Desktop Entry]") == std::string::npos) {
         return false;
     }
     // A missing key gives nullopt, which differs from both texts, so an entry with neither key
-    // runs.
-    return entryValue(entry, "Hidden") != "true" && entryValue(entry, "X-GNOME-Autostart-enabled") != "false";
+    // runs wherever the desktop admits it.
+    return entryValue(entry, "Hidden") != "true" && entryValue(entry, "X-GNOME-Autostart-enabled") != "false" &&
+           desktopAdmits(entry);
 }
 
 fs::path currentExecutable() {
